The test that publishes a branch and fetches it back covers only non-empty files and downloads that are meant to succeed. Please extend it to an empty file in the tree, which should be listed, published, fetched to disk and fetched into memory. The test should also fail if an empty file never reaches the disk, or if the published entries do not match the downloaded list in number. Finally, cover two downloads that must be refused: one with a digest belonging to other content, on disk and in memory, and one for an object that was never published.

The tree in this test holds one file with the content "exe bytes" and one of 200000 'i' characters. Both have a body, so an object of zero bytes never passes through publishing, serving and fetching. An empty file is legal input, because ScanTree is documented to list every regular file below the root. The client also treats the case specially: DownloadToBuffer promises that an empty object leaves the buffer null and the size 0. That makes it a boundary worth covering here, where the publisher, the server and the client work together.

Adding an empty file alone is not enough, because the present on-disk check cannot judge it. The check is EXPECT_EQ(Md5Hex(test::ReadFile(local)), entry.md5), and test::ReadFile returns an empty string when the file cannot be opened. Suppose the client reports success for Data/empty.dat but creates no file. Md5Hex then hashes an empty string, which gives d41d8cd98f00b204e9800998ecf8427e. That is also the correct digest of an empty file, so the check passes although nothing is on disk.

I therefore want an assertion that local is a regular file before it is hashed. In the same example, the assertion fails and names Data/empty.dat. Changing ReadFile to report a missing file would also close the gap, but it is a shared helper whose header states the present behaviour, and Snapshot uses it too. An explicit check in this test is narrower and shows the reader why it is needed. It needs the filesystem header, which I include directly even though the helper header already brings it in.

The loop over summary.entries has a similar blind spot. If PublishBranch left entries empty, the loop would run zero times and every per-object check would be skipped without a failure. Comparing summary.entries.size() with paths.size() before the loop prevents that. With no entries and three listed paths, the present lines pass the loop silently, whereas the new assertion compares 0 with 3 and stops the test. I use ASSERT_EQ there because the checks in the loop mean little once the counts disagree.

The expected list has to grow by one path, and its position matters. The feature list is sorted in byte order, so Data/empty.dat comes before the path with non-ASCII characters: "e" is 0x65, while the first UTF-8 byte of the other name is 0xE7. Both still precede the path that begins with "V". The comment about byte order should mention this second comparison, since it would go wrong if bytes were compared as signed values.

I also want to look at the bucket folder right after publishing. The summary should count three files, and the object for the empty file should exist with size 0. The publisher's header defines an object key as a path below the bucket folder, so the test can check this without the server. If these checks pass and a later one fails, the fault lies in serving or fetching rather than in publishing.

For refused downloads I choose two cases that the client's error kinds already distinguish. Requesting the 200000-byte object with the digest of "exe bytes" must give kDownloadDigestMismatch. I ask for it both through DownloadToFile and through DownloadToBuffer, because the digest argument is what ties an object to its feature-list line, and a client that ignored it would still satisfy the present lines. Altering the object in the bucket while the server runs would also produce a mismatch, but that would depend on whether the server caches content, which is a separate question.

The second case requests Data/missing.dds, which is not in the tree, and expects kDownloadHttpError. I compare only the error kind and no particular status number, because that kind is defined as any status other than 200. The server probably answers 404, but this test does not need to fix that. No published digest exists for this key, so the expected digest is an empty string.

Memory needs some care in these cases. DownloadToBuffer requires a null buffer on entry, and the caller must free the block even after a failure. The test therefore uses a fresh pointer instead of the already freed list, resets it to null before reusing it, and calls std::free after each memory download. Freeing a null pointer is harmless, so the empty object needs no special branch. The new requests all run before standin.Stop(), so the existing expectation of a clean stop now also covers a server that has handled refused downloads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "branchpublisher.h"
 #include "filedigest.h"
@@ -21,6 +22,8 @@
   // The path has non-ASCII characters and a blank, so it tests both the encoding of the request
   // and the splitting of a list line.
   test::WriteFile(tree + "/Data/界面/图标 01.dds", std::string(200000, 'i'));
+  // An empty file is a valid part of a tree; its object has no body.
+  test::WriteFile(tree + "/Data/empty.dat", std::string());
   BranchSettings settings;
   settings.configFile = "/branches/beta.yaml";
   settings.path = "/branches/beta/";
@@ -30,6 +33,12 @@
   std::string error;
   ASSERT_TRUE(ScanTree(tree, files, error)) << error;
   ASSERT_TRUE(PublishBranch(settings, files, bucket, summary, error)) << error;
+  // The empty file is counted and has an object of its own, so a later failure with it lies in
+  // serving or fetching.
+  EXPECT_EQ(summary.files, 3u);
+  const std::string emptyObject = bucket + "/branches/beta/Data/empty.dat";
+  ASSERT_TRUE(std::filesystem::is_regular_file(emptyObject));
+  EXPECT_EQ(std::filesystem::file_size(emptyObject), 0u);
 
   standin::StandinConfig config;
   config.binary = STORAGE_STANDIN_PATH;
@@ -59,17 +68,48 @@
     // because the paths are strings of their own.
     const std::vector<std::string> paths = FeatureListPaths(std::string(list, size));
     std::free(list);
-    // Byte order puts "D" before "V".
-    EXPECT_EQ(paths, (std::vector<std::string>{"Data/界面/图标 01.dds", "Vortana.exe"}));
+    // Byte order puts "D" before "V", and "e" before the first byte of the non-ASCII name.
+    EXPECT_EQ(paths, (std::vector<std::string>{"Data/empty.dat", "Data/界面/图标 01.dds", "Vortana.exe"}));
+    // Without entries the loop below would check nothing and still pass.
+    ASSERT_EQ(summary.entries.size(), paths.size());
 
     // Each object arrives with the digest its feature-list line gives.
     for (const FeatureEntry& entry : summary.entries) {
       const std::string local = temp.Path() + "/fetched/" + entry.path;
       result = zeb.DownloadToFile(local, "vortana", "/branches/beta/" + entry.path, entry.md5);
       ASSERT_TRUE(result.Succeeded()) << entry.path << ": " << result.ErrorText();
+      // ReadFile gives an empty string for a missing file, which would pass for the empty object.
+      ASSERT_TRUE(std::filesystem::is_regular_file(local)) << entry.path;
       // Hashes the file on disk again, independent of the digest check asked of the client.
       EXPECT_EQ(Md5Hex(test::ReadFile(local)), entry.md5);
     }
+
+    // In memory the empty object is a success without a block.
+    char* block = nullptr;
+    uint32_t blockSize = 0;
+    result = zeb.DownloadToBuffer("vortana", "/branches/beta/Data/empty.dat", block, blockSize,
+                                  Md5Hex(std::string()));
+    EXPECT_TRUE(result.Succeeded()) << result.ErrorText();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(blockSize, 0u);
+    std::free(block);
+
+    // An object is refused under the digest of another published file, on disk and in memory.
+    const std::string iconKey = "/branches/beta/Data/界面/图标 01.dds";
+    const std::string wrongMd5 = Md5Hex("exe bytes");
+    result = zeb.DownloadToFile(temp.Path() + "/refused/icon.dds", "vortana", iconKey, wrongMd5);
+    EXPECT_EQ(result.ErrorKind, Nimbra::HttpClient::kDownloadDigestMismatch) << result.ErrorText();
+    // The block is the caller's to release after a failure too.
+    block = nullptr;
+    blockSize = 0;
+    result = zeb.DownloadToBuffer("vortana", iconKey, block, blockSize, wrongMd5);
+    EXPECT_EQ(result.ErrorKind, Nimbra::HttpClient::kDownloadDigestMismatch) << result.ErrorText();
+    std::free(block);
+
+    // An object that was never published has no digest to expect; the service's status decides.
+    result = zeb.DownloadToFile(temp.Path() + "/refused/missing.dds", "vortana",
+                                "/branches/beta/Data/missing.dds", std::string());
+    EXPECT_EQ(result.ErrorKind, Nimbra::HttpClient::kDownloadHttpError) << result.ErrorText();
   }
   EXPECT_TRUE(standin.Stop());
 }
